`x11probe unmapped-and-back` and `x11probe caught-up` wait for X events with no bound. If the window never comes back, or its program never answers the ping, the probe hangs, and the harness cannot tell which step failed.

Let both questions take an optional last argument, MS, a whole number of milliseconds. When that time runs out first, the probe should say on stderr what it was still waiting for and exit 1. A malformed MS is bad usage. Without MS, both wait as they do today. A `caught-up` asked after one that gave up must not accept the earlier one's late answer.

Both questions get their events from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. In `unmappedAndBack` it is the condition of the `while` loop, and in `caughtUp` it sits inside an endless `for` loop. Neither place has any notion of time, so the only outcomes are success, a broken connection, or waiting forever.

Waiting forever is a likely outcome in a test that has gone wrong. A window that is minimized and never restored produces an unmap and no map. A program that is stuck, or that does not implement `_NET_WM_PING`, never sends the answer that `caughtUp` looks for. In both cases the probe gives no hint of which step is missing. Killing it from outside stops the wait but loses that information too.

The bound belongs inside the probe, because only the probe knows how far it has got. `unmappedAndBack` already tracks `unmapped`, and `caughtUp` knows which of its two pings is outstanding. So on running out of time it can print "the window to be mapped again" rather than "the window to be unmapped", or name the first or second ping. Exit code 1 fits this: the question was asked and the answer is no, whereas the header reserves 2 for a question that could not be asked.

I make MS an optional trailing argument rather than a leading flag. The commands are positional and `main` matches them by `argc`, so accepting 3 or 4 there is a small extension. It also keeps the option off questions that do not wait for events. Since `argv[argc]` is guaranteed to be null, `main` can pass `argv[3]` directly, and a null pointer means that MS was left out.

`readDeadline` turns that argument into a point on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. It parses with `std::from_chars` and requires the whole string to be consumed. I do not use `strtoul` as the window id does, because it would turn "5s" into 5 and accept "-1" as a huge number. Here "5s", "-1" and an empty string lead to `usage()`, before anything is printed on stdout.

The deadline is absolute and covers the whole question. A per-event timeout would be wrong: `caughtUp` selects structure and substructure events on the root window, so unrelated windows can wake it, and each wake would restart the clock. For the same reason the two pings share one budget instead of getting MS each.

`nextEvent` keeps the plain `xcb_wait_for_event` call when there is no deadline, so a call without MS blocks as before. With a deadline it loops over `xcb_poll_for_event` and then sleeps in `poll` on the connection's file descriptor for the time left. Taking queued events before looking at the clock means that an answer which has already arrived wins over a deadline that has just passed. It also means that a long run of queued events can carry the probe slightly beyond MS, which I accept.

Some details of that loop matter. `xcb_wait_for_event` flushes pending requests and `xcb_poll_for_event` does not, so the bounded path calls `xcb_flush` itself. The time left is rounded up to a millisecond, because rounding down would spin with a zero timeout during the last fraction. A `poll` that is interrupted by a signal needs no special handling, since the loop simply recomputes what is left. The count is parsed as an `int`, so the value handed to `poll` always fits.

An empty result from `nextEvent` now has two meanings, and `withoutEvent` separates them. If `xcb_connection_has_error` reports an error, the exit code is `kCannotAsk`, as it is today for a broken connection. Otherwise the time ran out, so it prints the message and returns `kNo`. Without a deadline only the first case can occur, so nothing new is printed there.

Giving up creates a subtler problem in `caughtUp`. Its tokens are 1 and 2 in every run. Suppose one run gives up on its first ping, and a second run asks about the same window. When the program recovers, it answers the old ping with token 1, and the second run takes that as its own first answer. Its second ping may then be read together with the click that it is meant to follow, and the guarantee described in the comment is lost.

So I derive the pair of tokens from the process id. The tokens have to stay small, because the comment explains that Qt takes a ping's time for the server's and must keep its own newer one. Reducing the id modulo 10000 keeps every token at 20000 or below, which is twenty seconds read as server time. Process 4321 uses 8643 and 8644, and process 4322 uses 8645 and 8646, so the pairs do not overlap. Two runs collide only if their ids differ by a multiple of 10000, which is unlikely for runs close together. A marker in a spare field of the message would also work, but it would rely on programs echoing a field that the probe does not check today.

Take `x11probe caught-up 0x1c00007 500` against a program that is stuck. At present `argc` is 4, the branch wants 3, and the call is probably rejected as bad usage; with the MS left off it blocks in `xcb_wait_for_event` indefinitely. With the new code the first ping goes out, no matching answer comes, and after about 500 milliseconds the probe prints "x11probe: gave up waiting for an answer to the first ping" and exits 1. If the program answers both pings within the 500 milliseconds, it exits 0.

Take `x11probe unmapped-and-back 0x1c00007 2000` on a window that is minimized and stays that way. It prints "watching", sees the unmap, and after the deadline reports that it gave up waiting for the window to be mapped again. The MS value bounds only the wait for events. Checked requests such as `xcb_change_window_attributes_checked` still wait for the server itself, which I leave alone because a server that does not reply is a different failure from a window that does not react.

A test should pin down the exit code and the message for both stages of `unmapped-and-back`, and a `caught-up` against a stopped program. It should also resume that program and ask again, to show that the second run completes. Malformed values such as "5s" and "-1" should exit 2 without printing "watching", and a call without MS should still succeed on a window that behaves.

@@ -7,11 +7,12 @@
 //                                   in hex; exits 1 when nobody owns it
 //   x11probe keyboard-grabbed       exits 0 when a client holds the keyboard
 //                                   grabbed (an open menu does), 1 when not
-//   x11probe unmapped-and-back WID  prints "watching" once it watches the
+//   x11probe unmapped-and-back WID [MS]
+//                                   prints "watching" once it watches the
 //                                   window WID (hex or decimal), then exits 0
 //                                   when the window has been unmapped (as a
 //                                   minimize does) and mapped again
-//   x11probe caught-up WID          exits 0 once the program that made the
+//   x11probe caught-up WID [MS]     exits 0 once the program that made the
 //                                   window WID has handled every event sent
 //                                   to it before the question (a click, a key)
 //   x11probe keys-down              prints the keycodes the server holds down
@@ -23,14 +24,24 @@
 //                                   had sent it: the X server's own keyboard
 //                                   stands in for the user's real one
 //
+// MS bounds the wait for the window's events, in whole milliseconds: when
+// they run out first, x11probe says on stderr what it was still waiting for
+// and exits 1. Without MS it waits for as long as it takes.
+//
 // Exit code 2 means the question could not be asked (no display, bad usage).
+#include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 enum Exit { kYes = 0, kNo = 1, kCannotAsk = 2 };
@@ -41,8 +52,9 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 int usage() {
-    std::fputs("usage: x11probe selection-owner NAME | keyboard-grabbed | unmapped-and-back WID"
-               " | caught-up WID | keys-down | device-key ID KEY press|release\n",
+    std::fputs("usage: x11probe selection-owner NAME | keyboard-grabbed"
+               " | unmapped-and-back WID [MS] | caught-up WID [MS] | keys-down"
+               " | device-key ID KEY press|release\n",
                stderr);
     return kCannotAsk;
 }
@@ -92,9 +104,61 @@
     }
 }
 
+// When to give up waiting for events; empty for a wait without a bound.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Turns the argument MS, null when it was left out, into a deadline counted
+// from now. False when it is not a whole number of milliseconds.
+bool readDeadline(const char *ms, Deadline &deadline) {
+    if (!ms)
+        return true;
+    const char *const end = ms + std::strlen(ms);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(ms, end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return false;
+    deadline = Clock::now() + std::chrono::milliseconds(count);
+    return true;
+}
+
+// The next event, or null when the connection broke or the deadline passed.
+// Events that are already here come first, so an answer that made it in time
+// is never lost to the clock.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *c, const Deadline &deadline) {
+    if (!deadline)
+        return Reply<xcb_generic_event_t>(xcb_wait_for_event(c));
+    xcb_flush(c); // xcb_wait_for_event does so itself, xcb_poll_for_event does not
+    for (;;) {
+        if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        // Rounded up, so that the last fraction is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // However the sleep ends, the loop looks at the events and the clock.
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+// The exit code when nextEvent came back empty: the connection broke, or the
+// time ran out, and then stderr tells what was still awaited.
+int withoutEvent(xcb_connection_t *c, const char *awaited) {
+    if (xcb_connection_has_error(c))
+        return kCannotAsk;
+    std::fprintf(stderr, "x11probe: gave up waiting for %s\n", awaited);
+    return kNo;
+}
+
 // The events queue up in order, so a window that goes down and comes back
 // at once is still seen doing both; a poll of its state can miss that.
-int unmappedAndBack(xcb_connection_t *c, const char *id) {
+int unmappedAndBack(xcb_connection_t *c, const char *id, const char *ms) {
+    Deadline deadline;
+    if (!readDeadline(ms, deadline))
+        return usage();
     const auto window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (Reply<xcb_generic_error_t> error(xcb_request_check(
@@ -104,7 +168,7 @@
     std::puts("watching");
     std::fflush(stdout);
     bool unmapped = false;
-    while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+    while (Reply<xcb_generic_event_t> event = nextEvent(c, deadline)) {
         switch (event->response_type & 0x7f) {
         case XCB_UNMAP_NOTIFY:
             unmapped = true;
@@ -117,7 +181,8 @@
             break;
         }
     }
-    return kCannotAsk; // the connection broke
+    return withoutEvent(c, unmapped ? "the window to be mapped again"
+                                    : "the window to be unmapped");
 }
 
 // Asks with _NET_WM_PING, which a program answers from its event loop, in
@@ -125,8 +190,12 @@
 // and hands a click to its widgets only after the read: one answer may come
 // before the click is handled, the answer to a second ping asked after it
 // cannot. The tokens are small, so that Qt, which takes a ping's time for
-// the server's, keeps its own newer one.
-int caughtUp(xcb_connection_t *c, const char *id) {
+// the server's, keeps its own newer one. They come from the process id, so
+// that a late answer to a run that gave up is not taken for this run's.
+int caughtUp(xcb_connection_t *c, const char *id, const char *ms) {
+    Deadline deadline;
+    if (!readDeadline(ms, deadline))
+        return usage();
     const auto window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
@@ -138,7 +207,8 @@
         Reply<xcb_generic_error_t>(xcb_request_check(
             c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))))
         return kCannotAsk;
-    for (uint32_t token = 1; token <= 2; ++token) {
+    const uint32_t first = 2 * static_cast<uint32_t>(getpid() % 10000) + 1;
+    for (uint32_t token = first; token <= first + 1; ++token) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -151,9 +221,10 @@
                        reinterpret_cast<const char *>(&message));
         xcb_flush(c);
         for (;;) {
-            Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)};
+            Reply<xcb_generic_event_t> event = nextEvent(c, deadline);
             if (!event)
-                return kCannotAsk; // the connection broke
+                return withoutEvent(c, token == first ? "an answer to the first ping"
+                                                      : "an answer to the second ping");
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
@@ -228,10 +299,11 @@
         result = selectionOwner(c, argv[2]);
     } else if (std::strcmp(argv[1], "keyboard-grabbed") == 0 && argc == 2) {
         result = keyboardGrabbed(c);
-    } else if (std::strcmp(argv[1], "unmapped-and-back") == 0 && argc == 3) {
-        result = unmappedAndBack(c, argv[2]);
-    } else if (std::strcmp(argv[1], "caught-up") == 0 && argc == 3) {
-        result = caughtUp(c, argv[2]);
+    } else if (std::strcmp(argv[1], "unmapped-and-back") == 0 && (argc == 3 || argc == 4)) {
+        // argv ends with a null pointer, which is argv[3] when MS is left out.
+        result = unmappedAndBack(c, argv[2], argv[3]);
+    } else if (std::strcmp(argv[1], "caught-up") == 0 && (argc == 3 || argc == 4)) {
+        result = caughtUp(c, argv[2], argv[3]);
     } else if (std::strcmp(argv[1], "keys-down") == 0 && argc == 2) {
         result = keysDown(c);
     } else if (std::strcmp(argv[1], "device-key") == 0 && argc == 5) {
